The BulletFacing tests compare answers only with the rotation worked out afresh, so they would still pass if nothing were ever kept and the trigonometry ran on each call. Add coverage that fails when an unchanged x and y is not served from the kept rotation, and that a turn replaces it.

The existing check on `raised` compares `memo.Of(raised)` with `Worked(raised)`. That proves the answer is right, but not where it came from. `BulletFacing` exists to skip the arc tangent, sine and cosine while the direction's x and y bits stay the same, and a kept rotation is bit for bit equal to a fresh one. A regression that recomputed on every call would therefore satisfy a comparison with `Worked` and silently lose the saving.

To tell the two apart, I need the memo to hold something that the calculation cannot produce. `BulletFacing` is a plain struct with public `Z` and `W`, so a test can overwrite the kept rotation after the first call. I choose (0, 0, 3, 5) because it is far from unit length, so no direction works out to it. Its non-zero w matters too, since a `W` of 0 means that nothing is kept. Timing the calls would be flaky, and counting trigonometry calls would need a hook in production code, so neither is attractive.

Take the direction (0.6, 0.8, 0), whose real rotation is roughly (0, 0, -0.316, 0.949). With the planted values in place, a second `Of` with the same direction must return (0, 0, 3, 5), whereas a recomputing version would return the real rotation and fail. The direction (0.6, 0.8, 0.25) must also return (0, 0, 3, 5), because z plays no part in the facing. The present comparison for `raised` accepts the real rotation whether it was kept or recomputed.

The opposite mistake, serving a stale rotation, needs pinning down in the same test. Turning to (-0.6, 0.8, 0) changes x and leaves y alone, and the answer must match `Worked`. Going back to the first direction must then give the real rotation again, which shows that the turn replaced the planted one. The comparisons go through `ExpectSameBits`, so the signs of zeros count here as well. Only the tests need to change, because the memo should already behave this way.

@@ -24,6 +24,15 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y));
     EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z));
     EXPECT_EQ(std::bit_cast<uint32_t>(a.w), std::bit_cast<uint32_t>(b.w));
+}
+
+// Not of unit length, so no direction works out to it: an answer that carries it was kept, not worked out.
+constexpr quaternion Planted{0, 0, 3, 5};
+
+// Puts Planted in place of the rotation the memo keeps, leaving the direction it belongs to.
+void Plant(BulletFacing& memo) {
+    memo.Z = Planted.z;
+    memo.W = Planted.w;
 }
 
 std::vector<float3> Directions() {
@@ -69,4 +78,16 @@
     ExpectSameBits(memo.Of(raised), Worked(raised));
 }
 
+TEST(BulletFacingTest, AnUnchangedDirectionIsServedFromTheKeptRotationUntilATurn) {
+    const float3 d{0.6f, 0.8f, 0};
+    BulletFacing memo;
+    ExpectSameBits(memo.Of(d), Worked(d));
+    Plant(memo);
+    ExpectSameBits(memo.Of(d), Planted);
+    ExpectSameBits(memo.Of(float3{d.x, d.y, 0.25f}), Planted);  // z alone is no turn
+    const float3 turned{-d.x, d.y, d.z};
+    ExpectSameBits(memo.Of(turned), Worked(turned));
+    ExpectSameBits(memo.Of(d), Worked(d));  // the turn replaced the planted rotation
+}
+
 }  // namespace
